Setting position, Euler or scale curves through `SetCurves` should count as one change to the clip. Today it goes through as three, so the version rises three times. If `path` is a string from the clip's own `curves()`, the later axes can land on the wrong object. NaN and infinite times are also accepted, although the clip has to keep events and sprite keys in time order and report a length in seconds. `SetCurve`, `SetCurves`, `SetSpriteCurve` and `AddEvent` should refuse such times with `std::invalid_argument` and leave the clip as it was.

`SetCurves` is presently a thin wrapper. Once `firstAxis` has passed its test, it calls `SetCurve` for X, then for Y, then for Z. Each of those calls looks up the binding, stores or erases it, and ends in `Changed`. One vector property therefore produces three separate changes, each with its own recomputed length and its own step of the version. If the version is 7 before the call, it is 10 afterwards, and it should be 8.

The extra steps are mostly waste, but the sequence also hides a real defect. `path` is a `const std::string&`, and `curves()` hands out the stored bindings by reference, so passing `clip->curves()[0].path` is a natural way to address an object that the clip already animates. The first `SetCurve` call can erase an element of `curves_` or make the vector grow. After that, the reference may name a different element or freed memory, and the Y and Z calls still use it.

A concrete case shows this. Suppose the clip holds Arm with `LocalPositionX`, Leg with `LocalPositionY` and Arm with `LocalPositionY`, in that order, and a caller passes the first binding's path with three empty curves to clear Arm's position. The X call erases element 0, the others move down, and the reference now reads Leg. The Y call therefore removes Leg's curve. That shifts the list again, the reference reads Arm, and the Z call finds nothing to remove. Leg has lost its curve and Arm still has its Y curve. The correct result is that only Leg's `LocalPositionY` remains.

The second weakness concerns times. `SetSpriteCurve` sorts its keys with `a.time < b.time`. A NaN time compares false in both directions, so it counts as equivalent to 0.1 and also to 0.5, although those two are not equivalent to each other. That breaks the strict weak ordering `std::stable_sort` requires, and the result is undefined. In practice, keys at 0.5, NaN and 0.1 may well stay in that order. `AddEvent` has a similar dependency, because `upper_bound` only finds the right position in a list that is properly ordered.

Infinite times do sort, but they make no sense for a clip whose length is documented as the time in seconds of its last key or event. One key at infinity makes that length infinite, and any player that wraps or normalises by the length then probably misbehaves far from the call that caused it. Reporting the bad time where it enters the clip is more useful than repairing it later. `SetCurves` already throws `std::invalid_argument` for a wrong `firstAxis`, so the same exception type fits here.

These two problems belong together because both are about a call being applied whole. If I only added a check to `SetCurve`, then `SetCurves` with a good X curve and a Y curve holding a NaN key would store X and then throw, leaving a half-changed vector property. So `SetCurves` has to check the three curves before it stores the first one, and that is only natural once it stops delegating to `SetCurve`.

I therefore split the lookup and replacement out of `SetCurve` into a file-local `StoreCurve`, which works on the vector and does not touch the version. It takes the binding by value, so it owns its path. `SetCurve` becomes a check, one `StoreCurve` and one `Changed`. `SetCurves` becomes a check of three curves, three `StoreCurve` calls and one `Changed`. `AnimationClip::CurveBinding` is public, so a free function in an unnamed namespace can do this without any new declaration in the class.

Copying `path` into a local string at the top of `SetCurves` would cure the aliasing, but it would leave three version steps and the half-applied failure. Building a complete copy of `curves_` and swapping it in would give a clean rollback, yet it would copy every key of every curve to change three of them. Building just the three bindings first copies the path three times and moves the curves, which is much cheaper.

One allocation detail needs care. Since `Changed` now runs once at the end, a failed allocation between two axes would leave stored curves behind an unchanged version, and cached bindings would not notice. I reserve room for three more entries after the bindings are built and before the first is stored. From then on, the remaining steps are only moves and comparisons, so none of them allocates. The price is that `reserve` may reallocate more often than `push_back` would when a clip is built up, but each call already scans the list linearly, so I accept that.

Several behaviours should stay put. An empty curve still removes its axis, and a replaced curve keeps its position in the list because only the `curve` member is assigned. Removing a curve that is not there still raises the version, now once for a whole `SetCurves` call. The `firstAxis` test still comes before anything else, so its message wins when both the axis and a time are wrong. Negative times remain accepted, because they are finite and order correctly.

For the check itself, a small `RequireFiniteTime` uses `std::isfinite` and names the calling method in its message, and a template runs it over any vector of keys with a `time` member. That covers both `Keyframe` and `SpriteKeyframe`. I look at all keys of a curve rather than just `endTime()`, since a NaN in the middle would otherwise slip through. `std::isfinite` needs `<cmath>`, and it still has to be checked that the build does not use a fast-math flag that would optimise the test away.

Callers in the program pass ordinary values, such as a loop period of 2.0 or events at 0.1 and 0.4, so they should see no difference apart from the smaller version step. Cached bindings compare versions for inequality, so a single step is enough to make them stale.

Tests should pin down that `SetCurves` raises `version()` by exactly one, and that the Arm and Leg case above leaves only Leg's curve. They should also pass a NaN and an infinite time to the four methods, expect `std::invalid_argument`, and compare the curve, sprite or event list together with `version()` before and after. For `SetCurves` the bad key belongs in the Z curve, since that is the case where X and Y could otherwise already be stored.

@@ -1,13 +1,15 @@
 /*
  * Stores a clip's curves, sprite keys and events, and keeps its length and version in step with
- * them. Each edit ends in Changed, which recomputes the length and raises the version that tells
- * cached bindings to rebuild. Events and sprite keys are kept in time order, and entries without
- * keys are not stored. SampleAnimation poses a hierarchy at a given time through a short-lived
- * ClipBinding.
+ * them. An edit that brings in times checks them all before it touches the clip, so a refused
+ * edit leaves the clip as it was. Each edit ends in one call of Changed, which recomputes the
+ * length and raises the version that tells cached bindings to rebuild. Events and sprite keys are
+ * kept in time order, and entries without keys are not stored. SampleAnimation poses a hierarchy
+ * at a given time through a short-lived ClipBinding.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/anim/ClipBinding.h"
@@ -15,25 +17,53 @@
 
 namespace engine {
 
+namespace {
+
+// NaN has no place in a time order, and an infinite time would give the clip an infinite length.
+void RequireFiniteTime(float time, const char* method) {
+    if (!std::isfinite(time)) {
+        throw std::invalid_argument(std::string("AnimationClip::") + method +
+                                    ": times must be finite");
+    }
+}
+
+template <class Key>
+void RequireFiniteTimes(const std::vector<Key>& keys, const char* method) {
+    for (const Key& key : keys) {
+        RequireFiniteTime(key.time, method);
+    }
+}
+
+// Replaces, adds or (for an empty curve) removes one binding. The caller must run Changed after
+// its last call.
+void StoreCurve(std::vector<AnimationClip::CurveBinding>& curves,
+                AnimationClip::CurveBinding binding) {
+    auto existing = std::find_if(
+        curves.begin(), curves.end(), [&](const AnimationClip::CurveBinding& b) {
+            return b.property == binding.property && b.path == binding.path;
+        });
+    if (binding.curve.empty()) {
+        if (existing != curves.end()) {
+            curves.erase(existing);
+        }
+    } else if (existing != curves.end()) {
+        existing->curve = std::move(binding.curve);
+    } else {
+        curves.push_back(std::move(binding));
+    }
+}
+
+}  // namespace
+
 AnimationClip::AnimationClip(NewKey key, std::string clipName) : Object(key) {
     name = std::move(clipName);
 }
 
 void AnimationClip::SetCurve(const std::string& path, AnimatedProperty property,
                              AnimationCurve curve) {
-    auto existing = std::find_if(curves_.begin(), curves_.end(), [&](const CurveBinding& b) {
-        return b.property == property && b.path == path;
-    });
-    if (curve.empty()) {
-        // Removing a curve that is not there leaves the list alone, but the version still rises.
-        if (existing != curves_.end()) {
-            curves_.erase(existing);
-        }
-    } else if (existing != curves_.end()) {
-        existing->curve = std::move(curve);
-    } else {
-        curves_.push_back({path, property, std::move(curve)});
-    }
+    RequireFiniteTimes(curve.keys(), "SetCurve");
+    // Removing a curve that is not there leaves the list alone, but the version still rises.
+    StoreCurve(curves_, {path, property, std::move(curve)});
     Changed();
 }
 
@@ -48,12 +78,26 @@
     // Relies on X, Y and Z being adjacent in AnimatedProperty: LocalEulerX is 3, so Y and Z are 4
     // and 5. An empty axis curve removes that axis.
     int first = static_cast<int>(firstAxis);
-    SetCurve(path, firstAxis, std::move(x));
-    SetCurve(path, static_cast<AnimatedProperty>(first + 1), std::move(y));
-    SetCurve(path, static_cast<AnimatedProperty>(first + 2), std::move(z));
+    for (const AnimationCurve* curve : {&x, &y, &z}) {
+        RequireFiniteTimes(curve->keys(), "SetCurves");
+    }
+    // Built before curves_ is touched, since `path` may be a string inside one of its bindings.
+    CurveBinding axes[] = {
+        {path, firstAxis, std::move(x)},
+        {path, static_cast<AnimatedProperty>(first + 1), std::move(y)},
+        {path, static_cast<AnimatedProperty>(first + 2), std::move(z)},
+    };
+    // With the room made here, no axis can fail to be stored after another one was.
+    curves_.reserve(curves_.size() + 3);
+    for (CurveBinding& axis : axes) {
+        StoreCurve(curves_, std::move(axis));
+    }
+    Changed();
 }
 
 void AnimationClip::SetSpriteCurve(const std::string& path, std::vector<SpriteKeyframe> keys) {
+    // Must come before the sort, whose comparison is no valid order once a time is NaN.
+    RequireFiniteTimes(keys, "SetSpriteCurve");
     std::stable_sort(
         keys.begin(), keys.end(),
         [](const SpriteKeyframe& a, const SpriteKeyframe& b) { return a.time < b.time; });
@@ -80,6 +124,7 @@
 }
 
 void AnimationClip::AddEvent(AnimationEvent event) {
+    RequireFiniteTime(event.time, "AddEvent");
     // upper_bound puts an event after those with the same time, so ties keep the order in which
     // they were added.
     auto at =
